The endurance tests on "Autonomia" check the times and the fuel mostly with comfortable figures. The refusal of an overlong passage uses a time far beyond 545:00, the only tie in the rounding rounds down, and speed and distance are worked for a single time. Please pin the edges: the largest time and one just past it, ties that round up, passages of whole days, a fuel density above the heaviest allowed, and results worked back from the figure shown. The time texts, the arrival and the fuel formulas should also be checked directly, so that a slip points to its cause.

The existing checks are sound, but several of them sit far from the limit they are meant to guard. The clearest is ATimeBeyondTheEntryIsRefused, which sets 9999 miles at 0.1 knots. That is 99990 hours, or 5999400 minutes, while the message it expects speaks of 545:00, which is 32700 minutes. A limit that had drifted by an hour, or by a hundred hours, would still refuse that passage and the test would still pass.

The cure is a distance that overshoots by as little as the box can express at a convenient speed. At 10 knots, 5450 miles take exactly 545 hours, and 5450.2 miles take 32701.2 minutes, which round to 32701. That is one minute too many, so the same refusal has to come. Another case, 545.1 miles at 1 knot, gives 32706 minutes. I keep the 9999 mile case beside them, so nothing checked now is lost.

Once that test is a table, it is cheap to make it stricter as well. It currently checks the message, the time text and the position. I also compare the whole Snapshot from before and after, and expect that Solved is not emitted, because a refused calculation should neither change another figure nor reach the log. The three present checks stay as they are.

The rounding has a similar weakness. The only tie among the passages is 1 mile at 24 knots, 2.5 minutes, which must show 00:02. The comment says that ties go to even, but a rule that always rounds a half down gives 2 as well. With 1 mile at 8 knots the time is 7.5 minutes, and to even means 00:08, where rounding halves down would show 00:07. I add 3 miles at 8 knots, 22.5 minutes, which must show 00:22, so both directions are covered. These quotients, 0.125 and 0.375 hours, are exact in binary, so the ties are real ties and not accidents of representation.

In the same table I add passages of exactly one and two days. Leaving at 08:00 for 24:00 hours must show 08:00 +1g, and leaving at midnight for 48:00 must show 00:00 +2g. An off-by-one in the day count is most likely to show on exact multiples of a day, because the clock time equals the departure and only the suffix tells that time has passed.

The speed and distance test works with one time, 90 minutes, and one pair, 12 miles and 8.0 knots. Those figures divide cleanly, so the test cannot tell whether the distance is worked from the speed shown or from a hidden, more precise one. I turn it into a table and keep its sequence: compute the speed, set the distance to 0, then compute the distance back.

Ten miles in 180 minutes make 3.333 knots, which the box shows as 3.3. Worked back from the text, the distance is 9.9, and not 10.0. Likewise 20 miles in the same time show 6.7 knots and come back as 20.1. This follows from the number box, whose value is parsed from its text, and it deserves a test because a well-meant change that kept the unrounded speed would quietly alter what the user gets from the figures on screen. The original 12 mile case remains as the first row.

For the other fuel, there is a row whose density of 100 grams per litre lies below the lightest allowed and is taken as 0.500. The matching row at the heavy end asks for 2000, and the nearest allowed density is 1100. With 22 HP at 100 grams, the engine burns 2200 grams an hour, hence 2.0 litres, and two hours take 4.0 litres with a reserve of 5.2. If 2000 were used unclamped, the litres per hour would show 1.1, so the row fails in more than the label.

The minute arrow gets its own small test at the top of its range. Starting one minute below kMaxMinutes, two presses of the up arrow must end on 545:00, the second press having no further effect. I limit this to the minute arrow. The hour arrow probably clamps in the same way, but I would rather not assert an inference about how it handles a partial step.

The typed time table ends with refusals such as 1:2:3 and a number far too long for an int. I add zero in both notations, 544:59 as the last time before the limit, and 32701 as bare minutes just beyond it. A lone blank and 1.5 join the refusals, since blanks are allowed only around a time and a decimal fraction is neither of the two accepted forms.

Beyond the form, I want some checks that call the nav functions directly. A wrong total on the tab can come from the formula, from a box's rounding or from the hand-over between them, and a form test alone does not say which. For the texts, a loop over every minute from 0 to kMaxMinutes checks that FormatHoursMinutes writes something that ParseTotalTime reads back as the same number. A round trip can hide a shared mistake, so a few literal texts, among them 02:05 and 100:00, stand beside it.

Arrival gets a table of its own with the minute before midnight, midnight itself, an exact day and the longest passage. Leaving at 23:59 for 32700 minutes gives 34139 minutes in all, which is 23 midnights and minute 1019 of that day. The fuel functions get one table too, in which each row checks the litres per hour, both ways to the total, and the power and consumption recovered from it. I choose figures that come out even, such as 83.3 HP at 200 grams with a density of 833, so the expected values can be checked by hand. A tolerance of 1e-9 allows for binary rounding only.

In the refusals, the row with power 0 has a time of 60 minutes, and the row with time 0 has a power of 100, so neither says which message wins for CALCCS when both are 0. The window declares that order, with the other factor first and the time second, so one more row expects "Potenza motore = 0 !" with both at 0.

I considered putting the direct checks in a separate test file, but ParseTotalTime is already tested here beside the entry that uses it, and its neighbours belong with it. The new suites carry the Autonomia prefix, because a generic name such as an arrival test could clash with a suite elsewhere in the same test binary. No program code has to change: the expectations rest on the declared rules of the functions and on behaviour the present rows already show.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(form->EDAUTO30->text().isEmpty());
 }
 
+TEST_F(AutonomiaTest, TheMinuteArrowStopsAtTheLargestTime)
+{
+    Minutes(nav::kMaxMinutes - 1);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(form->SPMIN->upButton(), Qt::LeftButton);
+    EXPECT_EQ(Time(), QStringLiteral("545:00"));
+    EXPECT_EQ(form->SPMIN->Position(), nav::kMaxMinutes);
+}
+
 TEST_F(AutonomiaTest, TimeEntryStepsByHoursAndMinutes)
 {
     for (int i = 0; i < 3; ++i)
@@ -134,6 +143,11 @@
                          testing::Values(PassageCase{12, 8, "01:30"}, PassageCase{10, 3, "03:20"},
                                          PassageCase{1, 7, "00:09"}, PassageCase{0, 5, "00:00"},
                                          PassageCase{1, 24, "00:02"},  // 2.5 minutes: ties to even
+                                         PassageCase{1, 8, "00:08"},   // 7.5 minutes
+                                         PassageCase{3, 8, "00:22"},   // 22.5 minutes
+                                         // Whole days: the departure's clock time again.
+                                         PassageCase{24, 1, "24:00", QTime(8, 0), "08:00 +1g"},
+                                         PassageCase{48, 1, "48:00", QTime(0, 0), "00:00 +2g"},
                                          PassageCase{5450, 10, "545:00", QTime(0, 0), "17:00 +22g"},
                                          // Figures beyond the boxes' ranges are used as shown:
                                          // 100 knots for 545:00 gives 54500 miles.
@@ -144,16 +158,37 @@
                                          PassageCase{1, 60, "00:01", QTime(23, 59), "00:00 +1g"},
                                          PassageCase{0, 5, "00:00", QTime(23, 59), "23:59"}));
 
-TEST_F(AutonomiaTest, SpeedAndDistanceFromTheOtherTwo)
-{
-    Minutes(90);
-    form->SPCT->setValue(12);
+struct AutonomiaSpeedCase {
+    double distance;
+    int minutes;
+    const char* speed;
+    const char* distanceBack;  // worked from the speed as shown
+};
+
+class AutonomiaSpeedTest : public AutonomiaTest, public testing::WithParamInterface<AutonomiaSpeedCase> {};
+
+TEST_P(AutonomiaSpeedTest, SpeedAndDistanceFromTheOtherTwo)
+{
+    Minutes(GetParam().minutes);
+    form->SPCT->setValue(GetParam().distance);
+    QSignalSpy solved(form.get(), &TForm1::Solved);
     Click("CALCVM");
-    EXPECT_EQ(form->SPVM->text(), QStringLiteral("8.0"));
+    EXPECT_EQ(solved.count(), 1);
+    EXPECT_EQ(form->SPVM->text(), QString::fromLatin1(GetParam().speed));
     form->SPCT->setValue(0);
     Click("CALCCT");
-    EXPECT_EQ(form->SPCT->text(), QStringLiteral("12.0"));
-}
+    EXPECT_EQ(solved.count(), 2);
+    EXPECT_EQ(form->SPCT->text(), QString::fromLatin1(GetParam().distanceBack));
+    EXPECT_TRUE(recorded.platform.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutonomiaSpeedTest,
+                         testing::Values(AutonomiaSpeedCase{12, 90, "8.0", "12.0"},
+                                         AutonomiaSpeedCase{1, 1, "60.0", "1.0"},
+                                         AutonomiaSpeedCase{545, 32700, "1.0", "545.0"},
+                                         // 3.333 and 6.667 knots count as the box shows them.
+                                         AutonomiaSpeedCase{10, 180, "3.3", "9.9"},
+                                         AutonomiaSpeedCase{20, 180, "6.7", "20.1"}));
 
 struct FuelCase {
     double power, consumption;
@@ -283,6 +318,8 @@
                        "130.0", "0.750"},
         HourlyFuelCase{"another fuel", TForm1::OtherFuel, 800, 20, 180, nullptr, 600, "CALCAUTO", "4.5", "45.0",
                        " 58.5", "0.800"},
+        HourlyFuelCase{"beyond the heaviest", TForm1::OtherFuel, 2000, 22, 100, nullptr, 120, "CALCAUTO", "2.0", "4.0",
+                       "  5.2", "1.100"},
         HourlyFuelCase{"beyond the lightest", TForm1::OtherFuel, 100, 10, 100, nullptr, 60, "CALCAUTO", "2.0", "2.0",
                        "  2.6", "0.500"},
         // Derived, 21.6086 l/h count to the last digit: 216.1 litres, not 216.0.
@@ -320,7 +357,61 @@
                                          TypedTimeCase{"", std::nullopt}, TypedTimeCase{"1:", std::nullopt},
                                          TypedTimeCase{":30", std::nullopt}, TypedTimeCase{"-5", std::nullopt},
                                          TypedTimeCase{"1:2:3", std::nullopt},
-                                         TypedTimeCase{"99999999999", std::nullopt}));
+                                         TypedTimeCase{"99999999999", std::nullopt},
+                                         TypedTimeCase{"0", 0}, TypedTimeCase{"00:00", 0},
+                                         TypedTimeCase{"544:59", 32699}, TypedTimeCase{"32701", std::nullopt},
+                                         TypedTimeCase{" ", std::nullopt}, TypedTimeCase{"1.5", std::nullopt}));
+
+TEST(AutonomiaTimeTextTest, EveryTimeOfTheEntryReadsBackAsWritten)
+{
+    EXPECT_EQ(nav::FormatHoursMinutes(0), "00:00");
+    EXPECT_EQ(nav::FormatHoursMinutes(125), "02:05");
+    EXPECT_EQ(nav::FormatHoursMinutes(6000), "100:00");
+    for (int m = 0; m <= nav::kMaxMinutes; ++m)
+        ASSERT_EQ(nav::ParseTotalTime(nav::FormatHoursMinutes(m)), std::optional<int>(m));
+}
+
+struct AutonomiaArrivalCase {
+    int departure, total;
+    int minuteOfDay, days;
+};
+
+class AutonomiaArrivalTest : public testing::TestWithParam<AutonomiaArrivalCase> {};
+
+TEST_P(AutonomiaArrivalTest, TheClockTimeAndTheMidnightsPassed)
+{
+    const nav::ArrivalTime arrival = nav::Arrival(GetParam().departure, GetParam().total);
+    EXPECT_EQ(arrival.minuteOfDay, GetParam().minuteOfDay);
+    EXPECT_EQ(arrival.days, GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutonomiaArrivalTest,
+                         testing::Values(AutonomiaArrivalCase{0, 1439, 1439, 0}, AutonomiaArrivalCase{1439, 1, 0, 1},
+                                         AutonomiaArrivalCase{480, 1440, 480, 1},
+                                         AutonomiaArrivalCase{1439, 32700, 1019, 23}));
+
+struct AutonomiaEngineCase {
+    double power, consumption;
+    int gramsPerLitre, minutes;
+    double litresPerHour, litres;
+};
+
+class AutonomiaEngineTest : public testing::TestWithParam<AutonomiaEngineCase> {};
+
+TEST_P(AutonomiaEngineTest, TheFuelAndBackToPowerAndConsumption)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(nav::LitresPerHour(c.power, c.consumption, c.gramsPerLitre), c.litresPerHour, 1e-9);
+    EXPECT_NEAR(nav::FuelForTime(c.litresPerHour, c.minutes), c.litres, 1e-9);
+    EXPECT_NEAR(nav::FuelNeeded(c.minutes, c.power, c.consumption, c.gramsPerLitre), c.litres, 1e-9);
+    EXPECT_NEAR(nav::FuelFactor(c.litres, c.consumption, c.minutes, c.gramsPerLitre), c.power, 1e-9);
+    EXPECT_NEAR(nav::FuelFactor(c.litres, c.power, c.minutes, c.gramsPerLitre), c.consumption, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutonomiaEngineTest,
+                         testing::Values(AutonomiaEngineCase{83.3, 200, nav::kDieselGramsPerLitre, 180, 20, 60},
+                                         AutonomiaEngineCase{150, 250, nav::kPetrolGramsPerLitre, 90, 50, 75},
+                                         AutonomiaEngineCase{110, 200, nav::kHeaviestFuel, 30, 20, 10}));
 
 // Typed, then stepped with the keys; a time the entry cannot hold is refused.
 TEST_F(AutonomiaTest, TheTimeIsTypedAndSteppedWithTheKeys)
@@ -381,6 +472,7 @@
                     RefusalCase{"CALCHP", 100, 0, 60, 1, "Consumo Specifico = 0 !"},
                     RefusalCase{"CALCHP", 100, 200, 0, 1, "Tempo Totale = 0 !"},
                     RefusalCase{"CALCCS", 0, 200, 60, 1, "Potenza motore = 0 !"},
+                    RefusalCase{"CALCCS", 0, 200, 0, 1, "Potenza motore = 0 !"},
                     RefusalCase{"CALCCS", 100, 200, 0, 1, "Tempo Totale = 0 !"},
                     // Results beyond the range of a double.
                     RefusalCase{"CALCAUTO", 1e308, 5, 60, 1, "Valore fuori limite !"},
@@ -438,13 +530,27 @@
     EXPECT_EQ(form->SPMIN->Position(), 75);
 }
 
-TEST_F(AutonomiaTest, ATimeBeyondTheEntryIsRefused)
-{
-    form->SPCT->setValue(9999);
-    form->SPVM->setValue(0.1);
+struct AutonomiaTooLongCase {
+    double distance, speed;
+};
+
+class AutonomiaTooLongTest : public AutonomiaTest, public testing::WithParamInterface<AutonomiaTooLongCase> {};
+
+TEST_P(AutonomiaTooLongTest, ATimeBeyondTheEntryIsRefused)
+{
+    form->SPCT->setValue(GetParam().distance);
+    form->SPVM->setValue(GetParam().speed);
     Minutes(75);
+    const QString before = Snapshot();
+    QSignalSpy solved(form.get(), &TForm1::Solved);
     Click("CALCTT");
+    EXPECT_EQ(solved.count(), 0);
     EXPECT_EQ(recorded.platform.errors, QStringList{QStringLiteral("Tempo > 545:00 !")});
     EXPECT_EQ(Time(), QStringLiteral("01:15"));
     EXPECT_EQ(form->SPMIN->Position(), 75);
-}
+    EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutonomiaTooLongTest,
+                         testing::Values(AutonomiaTooLongCase{9999, 0.1}, AutonomiaTooLongCase{545.1, 1},
+                                         AutonomiaTooLongCase{5450.2, 10}));  // 545:01
